When the exact reference gives up on an expression that is still within the engine's limits, the random solver test records a failed expectation but carries on as though a solved value were known. That answer enters the tally as solved, and the default value the reference leaves behind can be held against the engine, so the failure points at the wrong side. Such an expression should stop the test with the existing message about the lost value, before it is counted. The translation of reference verdicts into expected answers, including this case, should have fixed examples of its own.

The function expected_of turns a reference verdict into the answer the engine must give. Verdicts value and unknown leave its switch together, and beyond_engine then sends oversized answers to too_large. For whatever remains, the function runs EXPECT_EQ on a.kind and returns expected::solved regardless of how that expectation turns out. EXPECT_EQ is non-fatal, so an unknown verdict inside the limits is marked as a failure and still handed back as a solved one.

The caller cannot tell the two situations apart. It stores the return value in want and increments seen for it, so the tally gains a solved answer that the reference never produced. The solved checks further down probably then compare the engine's result with answer.value. When the reference stops early it leaves that member at its default, numerator 0 and denominator 1. A correct engine result would therefore be reported as a mismatch against zero, right after the message that says the reference is at fault.

Take an expression_answer whose kind is unknown, with a single term 1/2 and product_beyond false. Its only nonzero term has denominator 2, so beyond_engine returns false. The present lines record the failed expectation and return expected::solved. With the new lines the function returns std::nullopt and records nothing itself, and the loop stops at a fatal assertion carrying the same text, "the reference lost a value the engine keeps".

Now take 9999999 × 9999999 × 9999999. The first product is 99999980000001, which is below 10^15, but the second is close to 10^21 and passes the reference's bound of 10^18. The reference stops with an unknown verdict and sets product_beyond. The answer is expected::too_large today and stays so, because the beyond_engine test still comes before the check on the kind. That order matters: checking the kind first would turn a legitimate refusal into a lost value.

I return std::optional<expected> rather than giving the enum a seventh member. A lost value is no answer the engine can give, so it does not belong among the expected ones. A new enumerator would also be a new index for seen, and the closing requirement that every verdict is produced would have to make an exception for something that must not occur. The file already includes <optional>, and the reference uses nullopt in the same sense when it cannot follow a calculation.

Another possibility is to keep the expectation where it is and have the loop look at answer.kind as well. That would leave the rule in two places, and expected_of would still be awkward to test, since calling it with a lost value fails whichever test makes the call. Moving the assertion out to the caller makes the function a plain mapping. Its result can then be examined for the very case that matters here.

In the loop, the assertion belongs directly after expected_of and ahead of the increment of seen. It is an ASSERT_TRUE because there is nothing meaningful to compare once the reference has no value. SCOPED_TRACE is already in place at that point, so the failure still names the seed and the rows. After the assertion, want is an ordinary expected value again, and the code that uses it can stay as it is.

Fixed examples should pin the whole mapping, since a random run does not show which rule gave which answer. One small expression per verdict is enough: 1/2 + 1/3 is solved, a typed 1/0 is invalid, 1 ÷ 0 is a division by zero, 0 + 0 is a bare zero, and two empty rows are nothing. The difference between 1/0 as an operand and 1 ÷ 0 as an operation is worth having, because both are refused and only by_zero separates them.

The size limit needs examples on both sides of the reference's own bound. With 9999999 × 9999999 × 99 the product is about 9.9 × 10^15, so the reference still gives a value but the engine's limit is passed. The sum 1/9999999 + 1/9999998 + 1/9999997 reaches an unknown verdict without any large product, and there it is the common denominator that makes it too large. Asserting the reference's kind next to the mapped answer ensures that these examples really exercise the path they are meant for.

The lost case has to be built by hand, because I expect that no expression typed on the keypad reaches it; the comment in expected_of says as much about the engine's limits. Setting product_beyond on the same hand-built answer must turn it into too_large, which pins the order of the two checks. The generator and its seeds are not involved, so the random expressions remain the same ones. The new examples pass rows and operators as std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quotivo {
 namespace {
@@ -22,9 +23,11 @@
 
 using typed_row = reference::row;
 
-// Maps the reference's verdict to the engine's answer. The value and unknown verdicts leave the
-// switch together, because the size limits below must be applied to both.
-expected expected_of(const reference::expression_answer& a) {
+// Maps the reference's verdict to the engine's answer; nullopt where the reference lost a value
+// that the engine keeps, so that there is nothing to hold the engine against. The value and
+// unknown verdicts leave the switch together, because the size limits below must be applied to
+// both.
+std::optional<expected> expected_of(const reference::expression_answer& a) {
     switch (a.kind) {
     case verdict::refused:
         return a.by_zero ? expected::division_by_zero : expected::invalid;
@@ -39,8 +42,9 @@
     // This test has to come first: an unknown verdict is acceptable when the engine refuses the
     // size anyway, and counts as a failure only after that.
     if (reference::beyond_engine(a)) return expected::too_large;
-    // The engine's limits keep every value it solves within what the reference follows.
-    EXPECT_EQ(a.kind, verdict::value) << "the reference lost a value the engine keeps";
+    // The engine's limits should keep every value it solves within what the reference follows;
+    // a.value means nothing if they do not, and the caller has to report that.
+    if (a.kind != verdict::value) return std::nullopt;
     return expected::solved;
 }
 
@@ -104,6 +108,46 @@
     return os.str();
 }
 
+reference::expression_answer answer_to(const std::vector<typed_row>& rows,
+                                       const std::vector<int>& ops) {
+    return reference::evaluate(rows.data(), static_cast<int>(rows.size()), ops.data());
+}
+
+TEST(SolverExpected, MapsEachVerdict) {
+    EXPECT_EQ(expected_of(answer_to({{"", "1", "2"}, {"", "1", "3"}}, {0})), expected::solved);
+    // A zero denominator is an invalid operand; only a zero after the operator divides by zero.
+    EXPECT_EQ(expected_of(answer_to({{"", "1", "0"}, {"1", "", ""}}, {0})), expected::invalid);
+    EXPECT_EQ(expected_of(answer_to({{"1", "", ""}, {"0", "", ""}}, {3})),
+              expected::division_by_zero);
+    EXPECT_EQ(expected_of(answer_to({{"0", "", ""}, {"0", "", ""}}, {0})), expected::bare_zero);
+    EXPECT_EQ(expected_of(answer_to({{"", "", ""}, {"", "", ""}}, {0})), expected::nothing);
+}
+
+TEST(SolverExpected, AppliesSizeLimitsBeforeGivingUp) {
+    // Past the engine's limit, but still followed by the reference.
+    const auto followed =
+        answer_to({{"9999999", "", ""}, {"9999999", "", ""}, {"99", "", ""}}, {2, 2});
+    EXPECT_EQ(followed.kind, verdict::value);
+    EXPECT_EQ(expected_of(followed), expected::too_large);
+    // Past the reference's own bound: once by a product, once by a common denominator.
+    const auto product =
+        answer_to({{"9999999", "", ""}, {"9999999", "", ""}, {"9999999", "", ""}}, {2, 2});
+    EXPECT_EQ(product.kind, verdict::unknown);
+    EXPECT_EQ(expected_of(product), expected::too_large);
+    const auto sum =
+        answer_to({{"", "1", "9999999"}, {"", "1", "9999998"}, {"", "1", "9999997"}}, {0, 0});
+    EXPECT_EQ(sum.kind, verdict::unknown);
+    EXPECT_EQ(expected_of(sum), expected::too_large);
+    // Made by hand: a value lost although nothing in it reaches the engine's limit.
+    reference::expression_answer lost;
+    lost.kind = verdict::unknown;
+    lost.terms[0] = {1, 2};
+    lost.term_count = 1;
+    EXPECT_FALSE(expected_of(lost).has_value());
+    lost.product_beyond = true;
+    EXPECT_EQ(expected_of(lost), expected::too_large);
+}
+
 TEST(SolverRandom, MatchesExactArithmetic) {
     const std::uint64_t base_seed = 20240611;
     const int expressions = 4000;
@@ -133,7 +177,10 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << describe(rows, ops));
 
         const auto answer = reference::evaluate(rows.data(), count, ops.data());
-        const expected want = expected_of(answer);
+        const std::optional<expected> mapped = expected_of(answer);
+        // Fatal, and ahead of the tally: a lost value is the reference's failure, not an answer.
+        ASSERT_TRUE(mapped.has_value()) << "the reference lost a value the engine keeps";
+        const expected want = *mapped;
         // Counted before the engine runs, so the tally describes what the generator produced and
         // not what the engine answered.
         ++seen[static_cast<int>(want)];
